Working out the extra rows of a gap between two layers costs too much on large charts. For each gap, the layout goes through the pinned junctions of the whole chart twice. For each one that lies in the gap, it then searches every run of that gap and the run's columns. The work grows with the product of these counts, so tall or wide charts pay most. Please make the cost of a gap depend on its own junctions and lines, growing close to linearly with them. Every chart must keep exactly the rows and polylines it gets today.

The expensive part is pad_gap, which decides how many rows to add above and below the tracks of one gap so that pinned junctions end up on the right side of other runs. It reads pinned, a single vector that holds the pinned junctions of the whole chart, and keeps only those whose junction.gap equals the gap at hand. It does this twice, once for divergences and once for convergences.

For each pinned junction that passes the test, the crossing lambda walks all the runs of the gap. On each run other than the junction's own, it calls std::find over the run's up or down columns. So one gap costs twice the chart's pinned junctions, plus its own pinned junctions multiplied by its lines.

Both factors grow with ordinary charts. A long sequence of steps and transitions in one column pins nearly every junction, and pad_gap probably runs once per gap. With 500 pinned junctions and 500 calls, the two loops test 500,000 entries to find about one relevant junction per gap. In the other direction, a gap with 200 pinned divergences and 200 runs of one down line each makes 200 times 200, or 40,000, run visits.

The first factor disappears if the pinned junctions are stored by gap. plan_junction already has junction_of_link[k].gap when it records one, and that value is the index into gaps. I can therefore make pinned a vector of vectors of the same size as gaps and push into the right slot. The record then needs only the junction's index within its gap, so the run_ref becomes a plain int.

For the second factor, I look at what the maxima really depend on. The divergence formula is upper + lower - 2 * (first + track), which is largest for the smallest track among the other runs with a line down in the column. The convergence formula, 2 * (first + before + track) - upper - (lower + before), is largest for the greatest track among the other runs with a line up there. One extreme track per junction is enough, and the rest of the column's runs cannot change the result.

The word "other" matters. A pinned divergence normally has its own line down in the pinned column, so a table holding only the smallest track per column would often return the junction itself. I could keep the best two runs per column in a map, but that needs care when one run names the same column twice. A sorted vector of line ends, each with its column, track and run index, avoids that: I find the column by binary search and step past the entries that belong to the junction's own run.

Take a divergence pinned in column 5, with upper 3, first 4 and lower 9. Its own run is at track 0, and another run with a line down in column 5 is at track 1. The present code skips the junction's run and computes 3 + 9 - 2 * (4 + 1) = 2, so before is 2. The sorted ends for column 5 are track 0 for the junction and track 1 for the other run. Skipping the first gives track 1 and again 2. Had I used the column's minimum without the exclusion, the formula would give 4, and the chart would gain two rows for nothing.

For a convergence, take upper 3, first 5 and lower 8, with before at 0. The junction's run is at track 2 and another run has a line up in the column at track 1. The present code gives 2 * (5 + 1) - 3 - 8 = 1. The new search starts from the end of the column's entries, passes the junction's own entry at track 2 if it has one, and stops at track 1, which also gives 1. The level then moves from 5.5 to 6, the row of that run.

The order of the two passes has to stay. The convergence formula contains before, and its value must be the final maximum over all the divergences of the gap. Merging both kinds into one loop over the gap's junctions would make after depend on the order in which the links were planned. I keep two loops, each skipping the other kind, and they now cover only the junctions of one gap.

Bent jogs need attention because their line down leaves from a different track than their line up. The present code uses track_of_down for divergences and track_of_up for convergences, and the sorted ends take their track from the same two functions. This is also why the ends are built inside pad_gap and not when the runs are created: tracks are set by assign_tracks, so an index built during planning would hold stale zeros.

Two line ends can share both column and track, for instance when a junction reaches the same column twice. The sort leaves their relative order open, but that does no harm, because only the track of the chosen end enters the formulas and a tied end has the same track. If the column contains no other run, the search returns a null pointer and the junction adds nothing, just as crossing never calls its callback in that case.

A gap without pinned junctions now returns immediately with before and after at 0. A gap with one or more pays for two sorted lists, and for a single junction that is slightly more work than one scan of the lines. I accept this because such gaps are cheap either way. Holding an index per gap for the lifetime of the router would save nothing, since each gap is probably padded once.

The public side is unaffected. route_links keeps its signature, and the call in layout/arrange.cpp receives the same rows and polylines, because before and after have the same values for every gap. The signature of pad_gap stays too, so its caller needs no change. I add only private helpers: one that collects and sorts the ends, and two that find the topmost and the lowest end of another run in a junction's column.

Tests should pin equality of results, not speed. A useful set has a pinned divergence with a second link into the same step, a pinned convergence whose step has another link turning off, and a gap where a bent jog shares the pinned column. For each, the rows and polylines should match what the present code gives. A tall chart with pinned junctions in many gaps would also confirm that each one is stored under its own gap, since a wrong slot would show up as missing or extra rows.

@@ -26,7 +26,8 @@
 class router {
 public:
     router(const tpen_fichier& f, arrangement& a)
-        : f(f), a(a), g(a.g), gaps(static_cast<std::size_t>(g.rank_count) + 1) {}
+        : f(f), a(a), g(a.g), gaps(static_cast<std::size_t>(g.rank_count) + 1),
+          pinned(gaps.size()) {}
 
     std::vector<std::vector<std::vector<long>>> draw();
 
@@ -42,11 +43,17 @@
     // whatever their track: that level must stay on the right side of the
     // other runs whose lines share the column.
     struct pinned_junction {
-        run_ref junction;
+        int run;  // the junction's index among the runs of its gap
         long column;
         bool convergence;
     };
-    std::vector<pinned_junction> pinned;
+    std::vector<std::vector<pinned_junction>> pinned;  // by gap, as gaps
+    // Where a line up or down leaves one of the runs of a gap.
+    struct line_end {
+        long column;
+        int track;
+        int run;  // index among the runs of the gap
+    };
 
     long col(int node) const { return a.column[static_cast<std::size_t>(node)]; }
     int rank(int node) const { return g.nodes[static_cast<std::size_t>(node)].rank; }
@@ -74,6 +81,9 @@
         return a.first_track_row[static_cast<std::size_t>(ref.gap)] + run_of(ref).track;
     }
     void place_rows();
+    static std::vector<line_end> line_ends(const std::vector<run>& runs, bool down);
+    static const line_end* topmost_other(const std::vector<line_end>& ends, const pinned_junction& p);
+    static const line_end* lowest_other(const std::vector<line_end>& ends, const pinned_junction& p);
     void pad_gap(int gap, long upper, long first, long lower, long& before, long& after) const;
     std::vector<long> polyline(const route& r, long junction_row, long element_row) const;
 };
@@ -146,7 +156,42 @@
     if (steps.size() != 1) return;
     const int s = *steps.begin();
     if (s >= 0 && s < g.nb_etapes && col(g.id_etape(s)) == ct && rank(g.id_etape(s)) == (conv ? tr - 1 : tr + 1))
-        pinned.push_back({junction_of_link[k], ct, conv});
+        pinned[static_cast<std::size_t>(junction_of_link[k].gap)].push_back({junction_of_link[k].index, ct, conv});
+}
+
+// The ends of all the lines down (or up) of a gap's runs, by column and,
+// within a column, from the topmost track to the lowest. The runs have
+// their tracks already.
+std::vector<router::line_end> router::line_ends(const std::vector<run>& runs, bool down) {
+    std::vector<line_end> ends;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const run& r = runs[i];
+        const int track = down ? r.track_of_down() : r.track_of_up();
+        for (long c : down ? r.down : r.up) ends.push_back({c, track, static_cast<int>(i)});
+    }
+    std::sort(ends.begin(), ends.end(), [](const line_end& x, const line_end& y) {
+        return x.column != y.column ? x.column < y.column : x.track < y.track;
+    });
+    return ends;
+}
+
+// The topmost end in the junction's column that belongs to another run;
+// null when there is none. `ends` is sorted as line_ends leaves it.
+const router::line_end* router::topmost_other(const std::vector<line_end>& ends, const pinned_junction& p) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), p.column,
+                               [](const line_end& e, long column) { return e.column < column; });
+    for (; it != ends.end() && it->column == p.column; ++it)
+        if (it->run != p.run) return &*it;
+    return nullptr;
+}
+
+// The same for the lowest end.
+const router::line_end* router::lowest_other(const std::vector<line_end>& ends, const pinned_junction& p) {
+    auto it = std::upper_bound(ends.begin(), ends.end(), p.column,
+                               [](long column, const line_end& e) { return column < e.column; });
+    while (it != ends.begin() && (--it)->column == p.column)
+        if (it->run != p.run) return &*it;
+    return nullptr;
 }
 
 // Rows to add in a gap, above its tracks and below them, so that every
@@ -157,26 +202,26 @@
 // the gap's first track, `upper` and `lower` the rows of the layers.
 void router::pad_gap(int gap, long upper, long first, long lower, long& before, long& after) const {
     before = after = 0;
+    const std::vector<pinned_junction>& junctions = pinned[static_cast<std::size_t>(gap)];
+    if (junctions.empty()) return;
     const std::vector<run>& runs = gaps[static_cast<std::size_t>(gap)];
-    const auto crossing = [&runs](const pinned_junction& p, bool down, const auto& each) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::vector<long>& lines = down ? runs[i].down : runs[i].up;
-            if (static_cast<int>(i) != p.junction.index && std::find(lines.begin(), lines.end(), p.column) != lines.end())
-                each(runs[i]);
-        }
-    };
+    const std::vector<line_end> downs = line_ends(runs, true);
+    const std::vector<line_end> ups = line_ends(runs, false);
     // The junction's level is (upper + lower) / 2: rows added above the
-    // tracks move the tracks by one and the level by a half.
-    for (const pinned_junction& p : pinned)
-        if (p.junction.gap == gap && !p.convergence)
-            crossing(p, true, [&](const run& r) {
-                before = std::max(before, upper + lower - 2 * (first + r.track_of_down()));
-            });
-    for (const pinned_junction& p : pinned)
-        if (p.junction.gap == gap && p.convergence)
-            crossing(p, false, [&](const run& r) {
-                after = std::max(after, 2 * (first + before + r.track_of_up()) - upper - (lower + before));
-            });
+    // tracks move the tracks by one and the level by a half. Of the other
+    // runs in a junction's column, the one that needs most rows decides: the
+    // topmost for a divergence, the lowest for a convergence.
+    for (const pinned_junction& p : junctions) {
+        if (p.convergence) continue;
+        if (const line_end* e = topmost_other(downs, p))
+            before = std::max(before, upper + lower - 2 * (first + e->track));
+    }
+    // Only now is `before` final, which the rows below depend on.
+    for (const pinned_junction& p : junctions) {
+        if (!p.convergence) continue;
+        if (const line_end* e = lowest_other(ups, p))
+            after = std::max(after, 2 * (first + before + e->track) - upper - (lower + before));
+    }
 }
 
 void router::place_rows() {
